After the API key or provider is edited, the AI settings model can fall back to the state from before that edit. Loading it again while the edit is still being stored can bring back the older value. A connection test that is under way when the edit happens still shows its verdict, although it used the earlier key or provider. Neither should happen, because users would trust the wrong key.

The model already has a rule against late results: a read notes m_edits, and if an edit raises the counter while the loads run, the values are dropped. That covers an edit made after the read begins, but not one made just before it. In that case the counter is already raised when read() notes it, so the comparison finds no difference, while the write for that edit may still be queued. The store then answers with the older value, and the read accepts it.

Suppose "a" is being saved and the user types "ab", which waits in the queue. If load() runs now, read() notes a counter that already includes "ab", gets "a" or something older from the store, and puts that back as the key. The queue later stores "ab", so the field and the store disagree. If read() first waits in writesSettled, the store holds "ab" by the time it is asked, provided the save succeeds. I note m_edits after the wait rather than before it. An edit made during the wait is then part of what the store returns, and there is no reason to throw that read away. When no write is running, the wait should end at once, so an ordinary load behaves as before.

runTest has the opposite gap. It waits for the writes, but afterwards it assigns m_testResult without asking whether anything was edited during the request. LLMService reads the key and provider at every call, so the verdict belongs to what was stored when the test began. Say the counter is 4 when the request for "old" starts, and the user types "new", which makes it 5. A positive answer currently sets m_testResult to successText(), which then appears beside "new". With the counter noted after writesSettled, 4 no longer equals 5 and the verdict is not assigned. This relies on the edit itself having cleared any earlier outcome, which setApiKey and chooseProvider probably do already, but I should confirm it.

A dropped verdict must still end the test. So only the assignment depends on the comparison, while m_isTesting goes back to false and changed is emitted either way. Otherwise canTest would refuse every later click. I considered letting an edit end the test immediately, so that a new one could start sooner. That would allow two requests to overlap and would change when isTesting turns false, which is more than this problem needs. Any edit counts, even one that retypes the same text; the cost is only one more click. The comment above the try block has to stop promising that every failure is shown, and the comment at the top of the file should describe the new waiting and comparing.

Tests should hold back a save, call load(), and check that apiKey() keeps the typed text both before and after the save completes. Another should edit the key while a test request is open, then let it finish and check that testResult() is empty, isTesting() is false and changed was emitted. A third should edit while the test is still waiting for writes and check that the verdict does appear, since that test uses the newest key.

@@ -1,10 +1,11 @@
 /*
  * Keeps the provider and API key that the settings tab edits in step with the secret store,
  * through coroutines. Edits update the fields at once and queue their writes in store, which a
- * single writePending loop drains in order; runTest and rereadKey wait in writesSettled until that
- * loop has finished. Every coroutine holds a QPointer to this object and checks it after each
- * await. Reads also compare the edit counter from their start, so a late result never overwrites a
- * newer edit or touches a destroyed model.
+ * single writePending loop drains in order; read, rereadKey and runTest wait in writesSettled
+ * until that loop has finished. Every coroutine holds a QPointer to this object and checks it
+ * after each await. Reads and the key test also note the edit counter before they use the store
+ * and compare it afterwards, so a late result never overwrites a newer edit, stands as the
+ * verdict on a key or provider it did not use, or touches a destroyed model.
  */
 #include "AISettingsModel.h"
 
@@ -54,6 +55,10 @@
 
 QCoro::Task<> AISettingsModel::read() {
     QPointer<AISettingsModel> self(this);
+    // While writes are queued the store still holds older values than the fields, and the edits
+    // behind those writes are already counted in m_edits.
+    if (!co_await writesSettled())
+        co_return;
     // Taken before the loads. An edit made while they run raises m_edits, and the values read are
     // then dropped.
     const int edits = m_edits;
@@ -162,7 +167,10 @@
     // If the model goes away while writes settle, nothing is tested.
     if (!co_await writesSettled())
         co_return;
-    // A click is a boundary: every failure becomes the shown outcome.
+    // Taken once the writes are done: the test uses the stored key and provider, so it covers the
+    // edits up to here and none made later.
+    const int edits = m_edits;
+    // A click is a boundary: every failure becomes an outcome text.
     try {
         const bool accepted = co_await m_llm.testConnection();
         result = accepted ? successText() : tr("Failed — check your key");
@@ -173,7 +181,10 @@
     }
     if (!self)
         co_return;
-    m_testResult = result;
+    // After an edit the outcome speaks of the earlier key or provider and is dropped; the test
+    // has ended all the same.
+    if (edits == m_edits)
+        m_testResult = result;
     m_isTesting = false;
     Q_EMIT changed();
 }
